The keyboard tests say too little about the key slots that should not move. Outside the scan code sweep, they check single slots or a short range, so another slot that changes by mistake goes unnoticed. The sweep compares strings of 270 digits, which are hard to read on failure, and checks nothing after a key is released. I want failures to name the slots involved and their states, and the sweep to check each key's release too. Overlapping presses of two keys and a mouse button, each in its own phase, should also be covered.

The weakness is in what these tests look at. Input has 270 slots, and an error in how a key maps to a slot, or in how slots are stepped, can show up in a slot that nobody asked about. The mouse test ends with States(256, 269), which covers the mouse and joystick buttons but not the space key, which is still down at that moment. The FindNewKey test holds several keys and compares scan codes, virtual codes and names around that point, not the slots.

The sweep over scan codes does compare every slot, but in an awkward form. It builds a string of kKeySlots zeros, puts a '2' at the expected key code, and compares it with States(0, kKeySlots - 1). For scan code 30, the A key, that is 270 characters with the '2' at index 97. If the program moved slot 98 instead, the failure would print two long rows of digits and leave the reader to count positions.

The sweep also has a blind spot. After the comparison it sends hl::KeyUp and calls Update twice, and neither resulting state is checked. If slot 97 were stuck at 1 after A is released, the comparison for scan code 31 would fail, and its message would blame the wrong key. For scan code 255, the last one, there is no following iteration to notice anything.

I want one way to describe the whole slot table that stays short, because only a few slots are ever active. A function ActiveSlots walks all the slots, skips those in KeyUp, and writes the rest as slot and state, lowest slot first. A pressed A gives "97:2", and a table at rest gives an empty string. Nothing is lost compared with the digit string, since a slot that is left out can only be in KeyUp.

The alternative is to keep using States with the full range everywhere. That would check just as much, but each expectation would need a string of 270 characters built by hand, and failures would be as hard to read as the sweep's are now. Checking a few neighbouring slots by name would be readable, but it would only catch the mistakes I thought of beforehand. The short description gives both full coverage and readable output.

ActiveSlots can live in this file as a free function that takes a const Input&, because GetKeyState is a const member and kKeySlots is public. The fixture in the shared header therefore stays as it is, and so do the other input tests, which probably use it too. A second small function, SlotState, formats one pair, so the sweep can build its expectation with the same formatting that ActiveSlots uses. Both rely on std::string and std::to_string, so I include the string header directly.

In the sweep, the expectation becomes a lambda that takes a KeyState and returns the pair for a tracked key or an empty string for an untracked one. Scan code 30 must then give "97:2" after the press, "97:1" after the first update following the release, and an empty string after the second. An untracked scan code must give an empty string all three times. In the stuck slot example, the failure now appears under scan code 30 itself and shows "97:1" where nothing is expected.

The present press comparison is not weakened by this. A wrong slot, an extra slot or a wrong state each changes the text, just as each would change the digit string. Each of the three messages carries the scan code and says which phase failed, so a reader knows at once whether the press, the release or the return to rest went wrong.

Overlapping presses deserve a case of their own, because there the slots must step independently. I press A at time 100 and B at 110, then release A and press mouse button 0 at 120, then press A again and release B at 130. The four descriptions are "97:2", "97:3 98:2", "97:1 98:3 256:2" and "97:2 98:1 256:3". In the third and fourth, the three slots are in three different states, so code that mixed one slot's state with another's would be caught.

The same case can pin the press times, which are documented as the moment each slot last went down. A must read 130, since its second press replaces the first. B must keep 110 although it has just been released, and the mouse button's slot must read 120 although it is held by then. Releasing A and the button gives "97:1 256:1", and one more update gives an empty string, which shows that B, already released, does not come back.

In the mouse test I check the description twice. After space and button 1 go down it must be "32:2 257:2", and after the fourth button and another update it must be "32:3 257:3". The existing check of slots 256 to 269 stays, because it states directly that the fourth button has no slot. The new text widens that claim, since the fourth button must not disturb a keyboard slot either.

For FindNewKey, A and S are held and the Up key is newly pressed when the description is taken, so it must be "97:3 115:3 136:2"; Up has key code 136 according to the order of the named keys. This confirms that asking for new keys does not step the slots. In the out-of-range test, "97:2" at the end shows that A is the one active slot once all the odd arguments have been passed. I expect these values to hold with the program as it is, since they follow from the documented slot states and the key codes, so only the tests need to change.

@@ -2,10 +2,28 @@
 // Key slots, their press times and positions, the two key tables, FindNewKey
 // and the keyboard queries.
 #include <map>
+#include <string>
 
 #include "input_fixture.h"
 
 namespace {
+
+// One slot and its state, as "97:2".
+std::string SlotState(int slot, KeyState state) {
+  return std::to_string(slot) + ':' + std::to_string(static_cast<int>(state));
+}
+
+// Every slot that is not up, lowest first, as "97:3 257:2"; empty with all up.
+std::string ActiveSlots(const Input& input) {
+  std::string active;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    const KeyState state = input.GetKeyState(static_cast<DWORD>(slot));
+    if (state == KeyUp) continue;
+    if (!active.empty()) active += ' ';
+    active += SlotState(slot, state);
+  }
+  return active;
+}
 
 TEST_F(InputTest, KeySlotsStepThroughPressHoldAndRelease) {
   ASSERT_TRUE(Make());
@@ -38,6 +56,39 @@
   input->Update();
   EXPECT_EQ(input->GetKeyState('b'), KeyPressed);
   EXPECT_EQ(input->pressTimes[size_t{'b'}], 180u);
+}
+
+TEST_F(InputTest, OverlappingKeysStepIndependently) {
+  ASSERT_TRUE(Make());
+  EXPECT_EQ(ActiveSlots(*input), "");
+  hl::AdvanceTime(100);
+  hl::KeyDown(DIK_A);
+  input->Update();
+  EXPECT_EQ(ActiveSlots(*input), "97:2");
+  hl::AdvanceTime(10);
+  hl::KeyDown(DIK_B);
+  input->Update();
+  EXPECT_EQ(ActiveSlots(*input), "97:3 98:2");
+  hl::AdvanceTime(10);
+  hl::KeyUp(DIK_A);
+  hl::MouseButton(0, true);
+  input->Update();
+  EXPECT_EQ(ActiveSlots(*input), "97:1 98:3 256:2");
+  hl::AdvanceTime(10);
+  hl::KeyDown(DIK_A);
+  hl::KeyUp(DIK_B);
+  input->Update();
+  EXPECT_EQ(ActiveSlots(*input), "97:2 98:1 256:3");
+  // Each slot has the time of its own last press.
+  EXPECT_EQ(input->pressTimes[size_t{'a'}], 130u);
+  EXPECT_EQ(input->pressTimes[size_t{'b'}], 110u);
+  EXPECT_EQ(input->pressTimes[kMouseButtonSlot], 120u);
+  hl::KeyUp(DIK_A);
+  hl::MouseButton(0, false);
+  input->Update();
+  EXPECT_EQ(ActiveSlots(*input), "97:1 256:1");
+  input->Update();
+  EXPECT_EQ(ActiveSlots(*input), "");
 }
 
 TEST_F(InputTest, KeysRecordThePreviousMousePositionButtonsTheNewOne) {
@@ -54,9 +105,11 @@
   EXPECT_EQ(input->GetKeyState(kMouseButtonSlot + 1), KeyPressed);
   EXPECT_EQ(input->pressPositions[kMouseButtonSlot + 1].x, 15);
   EXPECT_EQ(input->pressPositions[kMouseButtonSlot + 1].y, 26);
+  EXPECT_EQ(ActiveSlots(*input), "32:2 257:2");
   hl::MouseButton(3, true);  // a fourth button has no slot
   input->Update();
   EXPECT_EQ(States(256, 269), "03000000000000");
+  EXPECT_EQ(ActiveSlots(*input), "32:3 257:3") << "nor does it move a keyboard slot";
 }
 
 // The key code each scan code gives, written out from the keyboard's rows.
@@ -93,12 +146,16 @@
   for (int scanCode = 1; scanCode < 256; ++scanCode) {
     hl::KeyDown(static_cast<uint32_t>(scanCode));
     input->Update();
-    std::string expected(kKeySlots, '0');
-    if (codes.count(scanCode)) expected[static_cast<size_t>(codes[scanCode])] = '2';
-    EXPECT_EQ(States(0, kKeySlots - 1), expected) << "scan code " << scanCode;
+    // The key's slot in the given state; nothing for an untracked key.
+    auto expected = [&](KeyState state) {
+      return codes.count(scanCode) ? SlotState(codes[scanCode], state) : std::string();
+    };
+    EXPECT_EQ(ActiveSlots(*input), expected(KeyPressed)) << "pressed, scan code " << scanCode;
     hl::KeyUp(static_cast<uint32_t>(scanCode));
     input->Update();
-    input->Update();
+    EXPECT_EQ(ActiveSlots(*input), expected(KeyReleased)) << "released, scan code " << scanCode;
+    input->Update();
+    EXPECT_EQ(ActiveSlots(*input), "") << "up again, scan code " << scanCode;
   }
 }
 
@@ -128,6 +185,7 @@
   input->Update();
   EXPECT_EQ(input->FindNewKey(), DIK_UP);
   EXPECT_EQ(input->LastKeyVirtualCode(), static_cast<UINT>(VK_UP));
+  EXPECT_EQ(ActiveSlots(*input), "97:3 115:3 136:2") << "FindNewKey does not step the slots";
   char name[50];
   EXPECT_EQ(input->GetKeyName(DIK_UP, name), 2);
   EXPECT_STREQ(name, "Up");
@@ -150,6 +208,7 @@
   char name[50] = "x";
   EXPECT_EQ(input->GetKeyName(300, name), 0);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(ActiveSlots(*input), "97:2") << "A is the one key down";
 }
 
 }  // namespace
